The design command's presets for --strategy can be changed or extended, but nothing can be taken out of them: someone who wants simple without the white-matter and CSF columns, or compcor without the cosine columns, has to spell out the rest by hand. Let --motion, --wm-csf, --global-signal, --compcor and --scrub take none to leave that part out, and add --no-high-pass for the cosine columns. The last of a repeated or opposing option counts. Usage errors for those five options should mention none, a preset left with nothing should be refused, and the help should explain it.

The strategy of a design is built in resolveStrategy: it starts from the preset named by --strategy, or from a default ConfoundStrategy, and lays the given options over it. For motion, wmCsf, globalSignal, compCor and scrub, the present rule is that a filled optional wins and an empty one falls back to the preset. That rule can replace a part or add one, but it has no way to express that a part should go. High-pass is stricter still, since it is the logical or of the preset's flag and the option's, so once a preset sets it, it stays set.

This matters because the presets are bundles. The help describes simple as full motion, basic white matter and CSF, and high-pass, and compcor as full motion, anat_combined components and high-pass. Someone who filters the time course elsewhere and wants compcor without the cosine columns has to drop the preset and write its remaining parts by hand. The preset's name then disappears from the command line, although the strategy differs from it in one respect only.

The root cause is that an empty optional already has a meaning here, namely that the option was not given. If the handlers simply cleared the target when they read none, resolveStrategy would take the preset's value again and the user's word would silently do nothing. So the parsed form has to hold three states: not given, given with a value, and given as none.

I put those states into a small template, GivenPart, with a given flag and an optional value. Its over function answers its own value when given is true and the preset's value otherwise. A nested std::optional could hold the same three states, but assigning nullopt to the outer one and assigning an empty inner one look almost alike, and a slip between them would bring back exactly the silent fallback I want to avoid. A named set call makes the intent plain in the handlers.

With that, GivenStrategy no longer needs a whole bids::ConfoundStrategy for its options. It holds one GivenPart each for motion, wmCsf, globalSignal, compCor and scrub, and keeps the component count as a plain optional, because an empty count already means all components. ConfoundStrategy itself stays as it is, so the code that turns a strategy into columns still receives the same type, with an empty field for a part that is left out.

For the options that take a value, the word none is the natural spelling, because the parts are already chosen by words and --n-compcor already accepts the word all beside numbers. --high-pass takes no value, and giving it an optional one would make it unclear whether the next argument belongs to it. A separate --no-high-pass avoids that. Both write the same std::optional<bool>, and value_or falls back to the preset when neither is given.

Take --strategy simple --wm-csf none. Today the handler of --wm-csf compares none with its four words, finds no match, and answers "--wm-csf takes basic, power2, derivatives or full, not 'none'". With the new handler, wmCsf is marked as given with an empty value. After the merge strategy.wmCsf is empty, while motion is still full and highPass still true, as the preset sets them.

Scrubbing needs more care, because zero is already a legal length. With --strategy scrubbing --scrub 0, the merged scrub field holds 0, which is a filled optional, so scrubbing is still on and the thresholds still apply; only the rule about short stretches has nothing to drop. With --scrub none the field is empty and no volume is censored. I keep the meaning of 0 exactly as it is and say in the comment that the two differ, since someone may well assume that 0 switches scrubbing off.

The checks between options already run after the merge, which is the right place for the new cases. --strategy compcor --compcor none --n-compcor 5 ends with an empty compCor and a given count, so it is refused with "--n-compcor needs --compcor". Likewise --strategy scrubbing --scrub none --fd-threshold 0.4 is refused, because a threshold without scrubbing has no effect. Neither check needs a new condition, although the comment on the first should say that a part left out does not satisfy it.

One new situation does need its own answer. --strategy simple --motion none --wm-csf none --no-high-pass leaves a strategy for which any() is false. If that passed through, the result would be either a design without the confounds the user seems to ask for, or probably a later complaint that a strategy is missing although one is named. I refuse it in resolveStrategy with a message naming the preset. Each preset sets at least one part according to the help, so this check can only fire once options have emptied the preset.

Without a preset, --motion none on its own is harmless: the starting point has no motion part, and the result has none either. I leave that accepted. A script that always passes every option and fills in none where a part is not wanted should not fail because it also leaves out --strategy, and the check for an emptied preset only looks at lines where a preset was named.

Repetition follows the rule the program documents, that the last of a repeated option counts. Each set call overwrites both the flag's meaning and the value, so --motion none --motion basic gives basic and the reverse order gives none. The high-pass pair works the same way, as both handlers assign the same field. The order relative to --strategy stays irrelevant, because the preset is only merged with the options in resolveStrategy.

The usage errors should tell the user about the new word. --n-compcor already appends "(or all)" to the shared number message, so I append "(or none)" in the same manner to the errors of the expansion options, --compcor and --scrub. The existing wording stays in front, which means that a test comparing a whole message needs the suffix, while one looking for the familiar part still finds it. The help gets the rule in the --strategy paragraph, none in the lists of values, and an entry for --no-high-pass.

Tests should pin the resolved strategy for each of the six ways to leave a part out of a preset, checking that the other parts keep the preset's values. They should also cover --scrub 0 beside --scrub none, both orders of --high-pass and --no-high-pass, the refusals of --n-compcor and --fd-threshold once their part is gone, and the emptied preset. A plain --strategy simple and --strategy simple --motion basic belong there too, because they must resolve exactly as they do now.

@@ -346,16 +346,42 @@
     return error;
 }
 
+// The value that leaves a part out of the strategy, as in '--strategy simple --wm-csf none'.
+constexpr std::string_view kNone = "none";
+
+// One part of the strategy as its option gives it. An empty optional alone could not tell "none",
+// which leaves the part out, from an option not given, which keeps the preset's part.
+template <typename Value>
+struct GivenPart {
+    bool given = false;
+    std::optional<Value> value;  // empty after "none"
+
+    // Overwrites what an earlier use of the option set, so the last one counts.
+    void set(std::optional<Value> choice) {
+        given = true;
+        value = choice;
+    }
+    // The part to use where the preset has `preset`.
+    std::optional<Value> over(const std::optional<Value>& preset) const {
+        return given ? value : preset;
+    }
+};
+
 // The confound options of design as given; the strategy is the preset with these over it.
 struct GivenStrategy {
     // The preset name, already checked against bids::strategyPreset by the --strategy handler.
     std::optional<std::string> preset;
-    // Holds only the fields set by options; an optional field left unset keeps the preset's value
-    // when the strategy is resolved.
-    bids::ConfoundStrategy options;
-    // Scrub length and the two thresholds are optional here, so an absent one falls back to the
-    // preset or default.
-    std::optional<std::size_t> scrub;
+    // A part no option gave keeps the preset's value when the strategy is resolved.
+    GivenPart<bids::Expansion> motion;
+    GivenPart<bids::Expansion> wmCsf;
+    GivenPart<bids::Expansion> globalSignal;
+    GivenPart<bids::CompCorKind> compCor;
+    GivenPart<std::size_t> scrub;
+    // Empty for all components.
+    std::optional<std::size_t> compCorCount;
+    // True for --high-pass, false for --no-high-pass, empty when neither was given.
+    std::optional<bool> highPass;
+    // The two thresholds are optional here, so an absent one falls back to the preset or default.
     std::optional<double> fdThreshold;
     std::optional<double> stdDvarsThreshold;
     // Set by --n-compcor even for 'all', because 'all' resets the count and so leaves no other
@@ -364,23 +390,27 @@
     bool thresholdsGiven = false;
 };
 
-// Maps one of four words to an Expansion; name is captured by value so one function serves
-// --motion, --wm-csf and --global-signal, each with its own message.
-Option expansionOption(std::string_view name, std::optional<bids::Expansion>& target) {
+// Maps one of four words to an Expansion, and "none" to a part left out; name is captured by value
+// so one function serves --motion, --wm-csf and --global-signal, each with its own message.
+Option expansionOption(std::string_view name, GivenPart<bids::Expansion>& target) {
     return {{name}, true, [&target, name](const std::string& value) -> std::string {
                 static constexpr std::pair<std::string_view, bids::Expansion> kNames[] = {
                     {"basic", bids::Expansion::Basic},
                     {"power2", bids::Expansion::Power2},
                     {"derivatives", bids::Expansion::Derivatives},
                     {"full", bids::Expansion::Full}};
+                if (value == kNone) {
+                    target.set(std::nullopt);
+                    return "";
+                }
                 for (const auto& [text, expansion] : kNames) {
                     if (value == text) {
-                        target = expansion;
+                        target.set(expansion);
                         return "";
                     }
                 }
                 return std::string(name) + " takes basic, power2, derivatives or full, not '" +
-                       value + "'";
+                       value + "' (or none)";
             }};
 }
 
@@ -400,7 +430,6 @@
 // happens only after all arguments are read, in resolveStrategy, so the order of options against
 // --strategy does not matter.
 std::vector<Option> strategyOptions(GivenStrategy& given) {
-    bids::ConfoundStrategy& options = given.options;
     return {
         {{"--strategy"},
          true,
@@ -413,18 +442,20 @@
              given.preset = value;
              return "";
          }},
-        expansionOption("--motion", options.motion),
-        expansionOption("--wm-csf", options.wmCsf),
-        expansionOption("--global-signal", options.globalSignal),
+        expansionOption("--motion", given.motion),
+        expansionOption("--wm-csf", given.wmCsf),
+        expansionOption("--global-signal", given.globalSignal),
         {{"--compcor"},
          true,
-         [&options](const std::string& value) -> std::string {
-             if (value == "anat_combined") {
-                 options.compCor = bids::CompCorKind::AnatomicalCombined;
+         [&given](const std::string& value) -> std::string {
+             if (value == kNone) {
+                 given.compCor.set(std::nullopt);
+             } else if (value == "anat_combined") {
+                 given.compCor.set(bids::CompCorKind::AnatomicalCombined);
              } else if (value == "temporal") {
-                 options.compCor = bids::CompCorKind::Temporal;
+                 given.compCor.set(bids::CompCorKind::Temporal);
              } else {
-                 return "--compcor takes anat_combined or temporal, not '" + value + "'";
+                 return "--compcor takes anat_combined or temporal, not '" + value + "' (or none)";
              }
              return "";
          }},
@@ -434,7 +465,7 @@
              given.compCorCountGiven = true;
              // 'all' leaves the count empty rather than setting a number.
              if (value == "all") {
-                 given.options.compCorCount.reset();
+                 given.compCorCount.reset();
                  return "";
              }
              long long count = 0;
@@ -444,23 +475,31 @@
                  // 0' is refused with it.
                  return error + " (or all)";
              }
-             given.options.compCorCount = static_cast<std::size_t>(count);
+             given.compCorCount = static_cast<std::size_t>(count);
              return "";
          }},
         {{"--high-pass"},
          false,
-         [&options](const std::string&) { return options.highPass = true, std::string(); }},
+         [&given](const std::string&) { return given.highPass = true, std::string(); }},
+        // Writes the same field as --high-pass, so the later of the two counts.
+        {{"--no-high-pass"},
+         false,
+         [&given](const std::string&) { return given.highPass = false, std::string(); }},
         {{"--scrub"},
          true,
          [&given](const std::string& value) -> std::string {
+             if (value == kNone) {
+                 given.scrub.set(std::nullopt);
+                 return "";
+             }
              long long length = 0;
-             // Zero is accepted and still counts as given, since scrub is optional: '--scrub 0'
-             // meets the threshold options' need for --scrub.
+             // Zero is a length, not the same as 'none': '--scrub 0' still censors the volumes
+             // over a threshold and meets the threshold options' need for --scrub.
              if (std::string error = wholeNumberAtLeast("--scrub", value, 0, length);
                  !error.empty()) {
-                 return error;
-             }
-             given.scrub = static_cast<std::size_t>(length);
+                 return error + " (or none)";
+             }
+             given.scrub.set(static_cast<std::size_t>(length));
              return "";
          }},
         thresholdOption("--fd-threshold", given.fdThreshold),
@@ -471,28 +510,29 @@
 // The strategy: the preset, then each option given over it. A usage error for options that
 // need another.
 std::string resolveStrategy(const GivenStrategy& given, bids::ConfoundStrategy& strategy) {
-    const bids::ConfoundStrategy& options = given.options;
     // The preset name was checked when --strategy was read, so the dereference finds a preset;
     // without --strategy the starting point is a default ConfoundStrategy.
     strategy = given.preset ? *bids::strategyPreset(*given.preset) : bids::ConfoundStrategy();
     // Each option given wins over the preset: '--strategy simple --motion basic' keeps the rest of
-    // simple but uses motion basic.
-    strategy.motion = options.motion ? options.motion : strategy.motion;
-    strategy.wmCsf = options.wmCsf ? options.wmCsf : strategy.wmCsf;
-    strategy.globalSignal = options.globalSignal ? options.globalSignal : strategy.globalSignal;
-    strategy.compCor = options.compCor ? options.compCor : strategy.compCor;
+    // simple but uses motion basic, and '--strategy simple --wm-csf none' keeps the rest of simple
+    // without the white-matter and CSF columns.
+    strategy.motion = given.motion.over(strategy.motion);
+    strategy.wmCsf = given.wmCsf.over(strategy.wmCsf);
+    strategy.globalSignal = given.globalSignal.over(strategy.globalSignal);
+    strategy.compCor = given.compCor.over(strategy.compCor);
     // The component count is taken from the options alone, whatever the preset held.
-    strategy.compCorCount = options.compCorCount;
-    // High-pass can only be added: a preset that sets it keeps it, as there is no option to turn
-    // it off.
-    strategy.highPass = strategy.highPass || options.highPass;
-    strategy.scrub = given.scrub ? given.scrub : strategy.scrub;
+    strategy.compCorCount = given.compCorCount;
+    // --high-pass adds the cosine columns and --no-high-pass leaves out a preset's; without
+    // either the preset decides.
+    strategy.highPass = given.highPass.value_or(strategy.highPass);
+    strategy.scrub = given.scrub.over(strategy.scrub);
     // A threshold not given keeps the preset's or default's value.
     strategy.fdThreshold = given.fdThreshold.value_or(strategy.fdThreshold);
     strategy.stdDvarsThreshold = given.stdDvarsThreshold.value_or(strategy.stdDvarsThreshold);
     // These checks run after the merge, so a preset can supply the needed part: --n-compcor 5 with
     // --strategy compcor passes, while with --strategy simple it fails unless --compcor is also
-    // given.
+    // given. A part left out does not count: --strategy compcor --compcor none --n-compcor 5
+    // fails too.
     if (given.compCorCountGiven && !strategy.compCor) {
         return "--n-compcor needs --compcor";
     }
@@ -500,6 +540,12 @@
     // length, but fails with --strategy simple alone.
     if ((given.fdThreshold || given.stdDvarsThreshold) && !strategy.scrub) {
         return "--fd-threshold and --std-dvars-threshold need --scrub N";
+    }
+    // Naming a preset and leaving out all of it would pick no confound column, so it is refused
+    // here, where the message can name the preset.
+    if (given.preset && !strategy.any()) {
+        return "--strategy " + *given.preset +
+               " has nothing left: keep a part of it or drop --strategy";
     }
     return "";
 }
@@ -783,20 +829,24 @@
                      The denoising presets of nilearn's load_confounds: simple = --motion full
                      --wm-csf basic --high-pass; scrubbing = --motion full --wm-csf full
                      --scrub 5 --high-pass; compcor = --motion full --compcor anat_combined
-                     --n-compcor all --high-pass. Options given as well change the preset.
-                       --strategy simple
+                     --n-compcor all --high-pass. Options given as well change the preset: none
+                     as the value of --motion, --wm-csf, --global-signal, --compcor or --scrub
+                     leaves that part out, and --no-high-pass the cosine* columns.
+                       --strategy simple --wm-csf none
   --motion E, --wm-csf E, --global-signal E
                      trans_x ... rot_z, csf and white_matter, global_signal; E = basic (the
                      columns), power2 (and _power2), derivatives (and _derivative1), full (and
-                     _derivative1, _power2, _derivative1_power2).
+                     _derivative1, _power2, _derivative1_power2), none (leaves them out).
                        --motion full --wm-csf basic
-  --compcor anat_combined|temporal [--n-compcor N|all]
+  --compcor anat_combined|temporal|none [--n-compcor N|all]
                      The first N components (default all) in the order of the table's JSON
                      sidecar: aCompCor of the combined mask, or tCompCor; components not
                      retained are skipped.
                        --compcor anat_combined --n-compcor 5
-  --high-pass        The table's cosine* columns.
-  --scrub N [--fd-threshold MM] [--std-dvars-threshold X]
+  --high-pass, --no-high-pass
+                     The table's cosine* columns, or a preset without them.
+                       --strategy compcor --no-high-pass
+  --scrub N|none [--fd-threshold MM] [--std-dvars-threshold X]
                      A spike column (motion_outlier_NN) per censored volume: framewise
                      displacement over MM (0.5) or std_dvars over X (1.5), and every stretch of
                      fewer than N kept volumes next to one. Any strategy option also takes the
